The share test puts the default services back only if its body runs to the end. When one of its fatal checks fails, the fakes stay installed for whatever runs next in the process. The defaults should come back however the test ends, so one failure cannot distort later tests.

ShareNamesTheNextStage fills the service registry with installFakes() on its first line and calls engine::Services::reset() on its last. Between them stand two fatal checks: the ASSERT_TRUE on the click of the Share button and the ASSERT_EQ on the number of recorded shares. A failed ASSERT_ macro returns from the test body at once, so the reset() at the end is skipped. The registry is static, and therefore the fakes outlive the test that asked for them.

FrontTest's destructor only puts the real clock back, so the fixture does not make up for the skipped call. The reset that the harness runs between engines may also clear the services, which I still have to check, but this test should not depend on that. Turning the two fatal checks into EXPECT_ ones would be wrong, because shares[0] must not be read when nothing was shared. Repeating reset() before each check would be easy to forget when another check is added. An object whose constructor installs the fakes and whose destructor resets the registry covers each way out of the body. I keep it in this file's anonymous namespace, since the need I am settling is this test's, and I forbid copying because a second copy would reset the registry twice.

The order of teardown stays as it is on the passing path. The destructor calls reset() first, and its fakes member is released afterwards, just as the local variable is released after reset() today. The destructor runs when the body ends, so the fixture and its engine are still alive at that point. The reference to the recorded shares is safe, because the fakes member holds the share sheet for as long as the reference is used.

Suppose the click records no share. Today shares.size() is 0, the ASSERT_EQ against 1u fails, the body returns and the fakes stay in the registry. With the new lines the same check fails with the same comparison, but the defaults are back before the fixture is torn down. When exactly one share is recorded, the text must still name stage 4 after setLevelNum(3), the subject must still be "Share to Friends", and the registry is reset once, as now. The existing checks are enough for the passing path. The failing path can be confirmed by temporarily making one of the fatal checks fail.

@@ -23,6 +23,17 @@
 namespace {
 
 int coins() { return game::GameDataManager::Instance->data->coin_count; }
+
+// Fake services for one test's body: the defaults are back when it ends, a
+// failed ASSERT included, so no later test meets the fakes.
+struct ScopedFakes {
+    ScopedFakes() = default;
+    ~ScopedFakes() { engine::Services::reset(); }
+    ScopedFakes(const ScopedFakes&) = delete;
+    ScopedFakes& operator=(const ScopedFakes&) = delete;
+
+    engine::FakeServices fakes = engine::Services::installFakes();
+};
 
 } // namespace
 
@@ -174,14 +185,14 @@
 }
 
 TEST_F(FrontTest, ShareNamesTheNextStage) {
-    auto fakes = engine::Services::installFakes();
+    const ScopedFakes installed;
+    const auto& shares = installed.fakes.share->shares;
     game::GameDataManager::Instance->setLevelNum(3);
     open("MenuScene");
     ASSERT_TRUE(input().clickWidget("UI Root/Title/Share"));
-    ASSERT_EQ(fakes.share->shares.size(), 1u);
-    EXPECT_NE(fakes.share->shares[0].text.find(" , I was on 4 Stage. Wish play with you.Come join me!"), std::string::npos);
-    EXPECT_EQ(fakes.share->shares[0].subject, "Share to Friends");
-    engine::Services::reset();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_NE(shares[0].text.find(" , I was on 4 Stage. Wish play with you.Come join me!"), std::string::npos);
+    EXPECT_EQ(shares[0].subject, "Share to Friends");
 }
 
 TEST_F(FrontTest, RoomPlayOpensTheMapAndLetsTheDailyRewardOpen) {
